In the test of two operators on the same named layouts, the case table holds only the answer to the first save's message box. What the second save should do is worked out from that answer in two separate conditions, and its expected number of boxes is added to a count taken before the first save. The sequence of queuing answers, counting boxes and clicking is also written out again for the deletion. Make each case state its own expectations for both saves, and count the boxes per click, so the scenario is easy to read and extend. Keep every existing check as strict as it is.

The loop saves twice in each case. Before the first save it queues `c.risposta`, stores the size of `box.boxes()` in `prima`, clicks `s.CmdGrd[0]` and asserts that the size is `prima + 1`. The second save clicks the same button, but its check still starts from that older `prima`, so it expects `prima + 2` when the case asks again and `prima + 1` when it does not. The deletion after the loop repeats the same sequence with its own `prima` and a different button.

The awkward part is that `risposta` does two jobs. It is the answer to the first box, and comparing it with `forms::vbNo` also decides whether the second save needs a `forms::vbYes` and how many boxes are expected in total. Nothing in `Caso` says so. A new case whose first box is answered with something else, but whose second save still asks, would not fit without changing both conditions. The comment about `prima + 2` and `prima + 1` is needed only because the count spans two clicks.

I put the second save's answers in the table as a list named `ripetendo`, with one answer for each box that save shows. BREVE and MIO hold a single `forms::vbYes`, and LUNGO holds an empty list. The answers to queue and the number of boxes to expect then come from the same value, and neither condition on `risposta` is needed. A boolean field would remove the double meaning as well, but the loop would still have to turn it into an answer and into a count, and it would sit close to the existing `nuovo` flag as another bare true or false in each row.

For the clicks I add a fixture member, `boxAlClic`, that queues the answers it receives, reads the current number of boxes, clicks the button and returns the difference. It has to return a difference because `box` accumulates the boxes of the whole test, and that explanation moves with it. I keep the assertions in the test body instead of moving them into the helper. A fatal assertion inside a helper would leave only the helper, and the lines after it, which read `lastBox()`, would still run.

Take BREVE with no boxes recorded so far. Today `prima` is 0, the first save must bring the size to 1 and the second must bring it to 2. With the helper the first click must return 1 and the second must return 1, which is the size of its list. LUNGO follows with two boxes already recorded, so today both checks expect a size of 3. With the helper they expect 1 and then 0. If LUNGO's second save wrongly showed a box, the present check would compare 4 with 3 and the new one would compare 1 with 0, so both fail.

The two forms of the second check are equivalent because the first one is an `ASSERT_EQ`. Execution reaches the second save only when exactly one box has been shown since `prima`, and the lines between the two clicks only check the prompt, the stored codes and the result. For the deletion, two boxes since `prima` becomes a return value of 2, with `forms::vbYes` and `forms::vbNo` queued in that order as before.

There are two language details to get right. Passing `{c.risposta}` for a `std::vector<int>` parameter builds a vector with that one answer, not a vector of that length, because the initializer-list constructor takes precedence. The helper returns `std::size_t`, so I compare it with unsigned literals to avoid mixing signedness inside the macros. `std::vector` already comes in through the support headers, so no include is needed.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned is the prompt, the stored codes after each save, the dialog result, and the exact number of boxes for each click. An answer left over when a save shows too few boxes stays in the queue exactly as it does today, and the count check still reports that save. The comment on `memorizzato` should name `risposta`, because a case now holds answers for two saves.

@@ -64,6 +64,16 @@
         const std::optional<LayoutSalvato> l = LeggiLayout(gDbDati, "Sitxcli", nome);
         return l ? l->campi : QStringLiteral("<nessuno>");
     }
+    // Queues `risposte`, clicks `pulsante` and returns how many boxes that click alone showed: box
+    // gathers the boxes of the whole test, so only the difference counts.
+    std::size_t boxAlClic(QPushButton *pulsante, const std::vector<int> &risposte)
+    {
+        for (const int r : risposte)
+            box.answer(r);
+        const std::size_t prima = box.boxes().size();
+        pulsante->click();
+        return box.boxes().size() - prima;
+    }
     testsupport::TempDir cartella;
     std::unique_ptr<testsupport::AltroOperatore> altro;
     testsupport::ScriptedDialogs box;
@@ -77,18 +87,19 @@
         const char *nome;
         bool nuovo; // typed, not loaded
         Passo passo;
-        int risposta;
+        int risposta;               // to the box of the first save
+        std::vector<int> ripetendo; // to the boxes of the second save, one each
         const char *messaggio;
-        const char *memorizzato; // after the answer
+        const char *memorizzato; // after risposta
     };
     const Caso casi[] = {
-        {"BREVE", false, CambiaBreve, forms::vbNo,
+        {"BREVE", false, CambiaBreve, forms::vbNo, {forms::vbYes},
          "IL LAYOUT BREVE E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\nSALVO COMUNQUE QUESTO "
          "LAYOUT?",
          "09"},
-        {"LUNGO", false, CancellaLungo, forms::vbOK,
+        {"LUNGO", false, CancellaLungo, forms::vbOK, {},
          "IL LAYOUT LUNGO E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE", "<nessuno>"},
-        {"MIO", true, InserisceMio, forms::vbNo,
+        {"MIO", true, InserisceMio, forms::vbNo, {forms::vbYes},
          "IL LAYOUT MIO E' STATO INSERITO NEL FRATTEMPO DA UN ALTRO UTENTE\nSALVO COMUNQUE QUESTO LAYOUT?",
          "08"},
     };
@@ -104,22 +115,16 @@
         // The other operator's change must fall between loading and saving. Run any earlier, it
         // would be loaded with the rest and there would be no conflict to report.
         ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
-        box.answer(c.risposta);
-        // box gathers the boxes of all the cases, so only the difference counts.
-        const std::size_t prima = box.boxes().size();
-        s.CmdGrd[0]->click();
-        ASSERT_EQ(box.boxes().size(), prima + 1);
+        ASSERT_EQ(boxAlClic(s.CmdGrd[0], {c.risposta}), 1u);
         EXPECT_EQ(box.lastBox().prompt, c.messaggio);
         EXPECT_EQ(campi(c.nome), c.memorizzato);
         EXPECT_NE(s.result(), QDialog::Accepted);
 
         // A second save after the box: Yes writes over the change or the name taken; the layout
         // told deleted is written again as new.
-        if (c.risposta == forms::vbNo) box.answer(forms::vbYes);
-        s.CmdGrd[0]->click();
-        // prima + 2 for BREVE and MIO, whose second save asks again; prima + 1 for LUNGO, whose
-        // row is gone and is inserted without a question.
-        EXPECT_EQ(box.boxes().size(), prima + (c.risposta == forms::vbNo ? 2 : 1));
+        // The second save of BREVE and MIO asks again; LUNGO, whose row is gone, is inserted
+        // without a question.
+        EXPECT_EQ(boxAlClic(s.CmdGrd[0], c.ripetendo), c.ripetendo.size());
         EXPECT_EQ(campi(c.nome), tutte);
         EXPECT_EQ(s.result(), QDialog::Accepted);
     }
@@ -133,11 +138,7 @@
     ASSERT_EQ(altro->eseguiInPausa(CambiaLungo), QString());
     // The first answer confirms the deletion, the second turns down the extra question about the
     // other operator's change, so his '07' stays.
-    box.answer(forms::vbYes);
-    box.answer(forms::vbNo);
-    const std::size_t prima = box.boxes().size();
-    s.CmdGrd[1]->click();
-    ASSERT_EQ(box.boxes().size(), prima + 2);
+    ASSERT_EQ(boxAlClic(s.CmdGrd[1], {forms::vbYes, forms::vbNo}), 2u);
     EXPECT_EQ(box.lastBox().prompt, "IL LAYOUT LUNGO E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA "
                                     "LETTURA\nELIMINO COMUNQUE IL LAYOUT?");
     EXPECT_EQ(box.lastBox().defaultButton, 2);
